The disk instance tests hand each controller to the store through a path that copies its whole record table, although the table is never used again afterwards. They also work with only a handful of records, so nothing pins down what publishing gives for a controller that is full of drives, which is where the per-record work matters most. Please have these tests fill the store without copying the tables, and cover a controller holding as many drives as it can take: drives under both SCSI families, and firmware elements. Existing checks stay as they are.

Each of these tests builds a TLSIController, fills it with records and calls AddController(controller). The fixture's AddController takes its parameter by value, so passing a named controller copies it once. It then passes the address to setControllers, which probably copies it again into the store, because the header describes addController as the variant that takes the controller over instead of copying it.

What is copied is not small in structure. A controller holds a vector of maps from key to text for its physical devices, and one more for its volumes. Copying it therefore allocates a node for every key of every record and copies every text. For a table of four records nobody would notice this. The cost grows with the number of records, though, and the test gets nothing for it, since the local controller is not read again after the call.

The second weakness is related. Publishing does its work once per record, so it is the table size that makes it expensive, and anyone speeding it up would do so for large tables. The present cases use a few records each. The firmware case, for example, ends with expectations about Device3. A change that mixes up records only in a long table, such as a reused buffer or a wrong index, could pass here.

The store already offers what is needed for the first point: addController takes an rvalue reference. I add a small helper to the DiskInstances class, TakeController, which moves its argument into Store().addController. Each call site then says std::move(controller), so it is plain to a reader that the local object is given up. This needs the utility header, which I include directly and do not rely on another header for it.

Calling the fixture's AddController with std::move would be the smaller step, but it removes only the first copy, because setControllers still receives a pointer and cannot take over what it points to. Changing the fixture itself would affect every other test that derives from it, and those tests may well want to keep exercising setControllers. A helper local to the disk tests avoids both problems.

Order must not suffer, because controller numbers follow the order of addition. The SAS case depends on this: an empty controller comes first and still takes number 1. I convert both calls in that test, although moving an empty controller saves practically nothing. With both controllers going in by the same route, the numbering does not depend on two different ways of adding them agreeing with each other.

For the large table I add AddFullController, which stores one controller with TLSIController::kItemBound drives, that is 1024. It asserts that setPhysicalInformation accepts each record, so a lowered bound shows up as a failure during setup and not as a puzzling difference later. I take the bound from the class and do not write the number out, so the test keeps using a full table if the limit changes.

The values in the records are chosen to expose mix-ups. Target ids count up from 0, while slots count down from 1024 to 1. The first record has target id 0 and slot 1024, and the last has target id 1023 and slot 1. If the publishing code took a neighbour's record, or put the slot where the target id belongs, almost every position would disagree with the expectation. Device types alternate between 14 and 13, which gives the firmware case its hard disks and its records to pass over.

Counting for this table shows why the handover matters. Each record has four keys, so one copy of the table creates 1024 maps with 4096 entries. Under the present call, the by-value parameter alone costs that much, and a copying setControllers would double it to 8192 entries. With TakeController the vectors change owner and no entry is copied. I have not measured the time and claim no figure for it. For the small tables the saving is slight, and the main benefit is that the new cases do not start with wasted work.

The drive case publishes one store twice, first as eLsi1030 and then as eLsi1064. In the first round, record 0 must give Physical Device1 with TargetID 0, and SlotID must be unset, because a parallel SCSI drive has no such property. In the second round the same record must give SlotID 1024 and an identifying text with Slot:1024 and Target ID:0. Since the records stay the same, a leftover from the first family would be visible in the second.

The firmware case expects half as many elements as there are drives, 512, since only type 14 qualifies. Element 1 comes from record 2 and must be called Physical Device3, and element 511 comes from record 1022 and must be called Device1023. This is the rule that numbers follow the table position and not the count of published elements, carried through a whole table. I check SoftwareElementID as well, because it is a second text containing the same number.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ, so that one systematic fault reports its first position and does not print a thousand failures. I set no time limit, because such a check would depend on the machine and fail at random. The full table makes slow publishing noticeable to whoever runs the tests, and the checks guard the results that any faster version has to keep. The existing expectations stay untouched, so they also confirm that handing the controller over leaves the published values as they were.

@@ -7,13 +7,38 @@
  * and records were added, starting at one.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/publication_fixture.h"
 
 namespace {
 
-class DiskInstances : public PublicationTest {};
+// The most drives one controller holds.
+const unsigned int kFullTable = TLSIController::kItemBound;
+
+class DiskInstances : public PublicationTest {
+  protected:
+    // Hands the controller over to the store, so that its record tables are not copied.
+    void TakeController(TLSIController&& controller) {
+        Store().addController(std::move(controller));
+    }
+
+    // Stores a controller with a full table of drives. Target ids count up from 0 and slots count
+    // down to 1, so that a mixed-up record or property shows. Every other record, starting with
+    // the first, is a hard disk (device type 14).
+    void AddFullController() {
+        TLSIController controller;
+        for (unsigned int k = 0; k < kFullTable; ++k) {
+            ASSERT_TRUE(controller.setPhysicalInformation(
+                {{ePhysBus, "0"},
+                 {ePhysTargetID, std::to_string(k)},
+                 {ePhysSlotID, std::to_string(kFullTable - k)},
+                 {ePhysDeviceType, k % 2 == 0 ? "14" : "13"}}));
+        }
+        TakeController(std::move(controller));
+    }
+};
 
 TEST_F(DiskInstances, LogicalDisksCarryVolumeIDOnlyOnTheSASFamily) {
     TLSIController controller;
@@ -24,7 +49,7 @@
                                       {eLogSize, "69472 MB"},
                                       {eLogPhysicalHardDisks, "0 1"}});
     controller.setLogicalInformation({{eLogVolumeNumber, "1"}});
-    AddController(controller);
+    TakeController(std::move(controller));
 
     TLSIInformation::SetControllerType(eLsi1064);
     TPublished sas = Publish("ZORSG_LSILogicalDisk");
@@ -68,7 +93,7 @@
                                        {ePhysProtocol, "SAS"}});
     // A target id of -1 keeps its bit pattern; a bus that is no number is copied as it stands.
     controller.setPhysicalInformation({{ePhysBus, "B"}, {ePhysTargetID, "-1"}});
-    AddController(controller);
+    TakeController(std::move(controller));
     TLSIInformation::SetControllerType(eLsi1030);
 
     TPublished published = Publish("ZORSG_LSIDiskDrive");
@@ -111,7 +136,7 @@
     // This controller has no drives but still takes number 1, which is why the drive below belongs
     // to LSISCSIController2.
     TLSIController first;
-    AddController(first);  // no drives: contributes nothing
+    TakeController(std::move(first));  // no drives: contributes nothing
     TLSIController controller;
     // Slot -1 goes through the same conversion as a target id: SlotID becomes 4294967295, and the
     // identifying text keeps -1.
@@ -131,7 +156,7 @@
                                        {ePhysSerialNo, "3LN1ABCD"},
                                        {ePhysDriveType, "SAS_HDD"},
                                        {ePhysProtocol, "SAS"}});
-    AddController(controller);
+    TakeController(std::move(controller));
     TLSIInformation::SetControllerType(eLsi1064);
 
     TPublished published = Publish("ZORSG_LSIDiskDrive");
@@ -176,7 +201,7 @@
     controller.setPhysicalInformation({{ePhysDeviceType, "13"}});  // enclosure services device
     controller.setPhysicalInformation({{ePhysDeviceType, "14"}});
     controller.setPhysicalInformation({});  // no device type at all
-    AddController(controller);
+    TakeController(std::move(controller));
     TLSIInformation::SetControllerType(eLsi1064);
 
     TPublished published = Publish("ZORSG_LSIDiskFirmwareElement");
@@ -200,4 +225,49 @@
     EXPECT_EQ("", PropertyText(*published[1], "Version"));
 }
 
+TEST_F(DiskInstances, FullTablePublishesEachDriveFromItsOwnRecord) {
+    AddFullController();
+
+    TLSIInformation::SetControllerType(eLsi1030);
+    TPublished scsi = Publish("ZORSG_LSIDiskDrive");
+    ASSERT_EQ(kFullTable, scsi.size());
+    for (unsigned int k = 0; k < kFullTable; ++k) {
+        ASSERT_EQ("LSISCSIController1Physical Device" + std::to_string(k + 1),
+                  PropertyText(*scsi[k], "DeviceID"));
+        ASSERT_EQ(std::to_string(k), PropertyText(*scsi[k], "TargetID"));
+        ASSERT_EQ("<unset>", PropertyText(*scsi[k], "SlotID"));
+    }
+
+    // The same records under the other family: nothing of the first round may remain.
+    TLSIInformation::SetControllerType(eLsi1064);
+    TPublished sas = Publish("ZORSG_LSIDiskDrive");
+    ASSERT_EQ(kFullTable, sas.size());
+    for (unsigned int k = 0; k < kFullTable; ++k) {
+        const std::string target = std::to_string(k);
+        const std::string slot = std::to_string(kFullTable - k);
+        ASSERT_EQ("LSISCSIController1Physical Device" + std::to_string(k + 1),
+                  PropertyText(*sas[k], "DeviceID"));
+        ASSERT_EQ(target, PropertyText(*sas[k], "TargetID"));
+        ASSERT_EQ(slot, PropertyText(*sas[k], "SlotID"));
+        ASSERT_EQ("[LSISCSIController,Slot:" + slot + "|Target ID:" + target + "]",
+                  PropertyText(*sas[k], "OtherIdentifyingInfo"));
+    }
+}
+
+TEST_F(DiskInstances, FullTableNumbersFirmwareElementsByTablePosition) {
+    AddFullController();
+    TLSIInformation::SetControllerType(eLsi1064);
+
+    TPublished published = Publish("ZORSG_LSIDiskFirmwareElement");
+    ASSERT_EQ(kFullTable / 2, published.size());
+    for (unsigned int n = 0; n < kFullTable / 2; ++n) {
+        // Element n comes from record 2n, whose number counts from one.
+        const std::string number = std::to_string(2 * n + 1);
+        ASSERT_EQ("LSISCSIController1 Physical Device" + number,
+                  PropertyText(*published[n], "Name"));
+        ASSERT_EQ("LSI Disk Firmware1Physical" + number,
+                  PropertyText(*published[n], "SoftwareElementID"));
+    }
+}
+
 }  // namespace
